The checks of the document cycle in the movement generator tests can pass when something is missing. The stock comparisons visit the stock rows found after a save, so a stock row that was never created, or that has disappeared, goes unnoticed. The cost detail checks also accept a movement with no detail as long as another movement has two. We want these checks to fail when an expected stock row is absent or when a movement does not carry exactly one cost detail. Otherwise a generator that loses stock could still look correct.

Verifica works out what the live rows should move in `movimentato`, reads the stock into `dopo`, and then loops over `dopo`. For each key found there it compares the Esistenza column with the earlier value plus the movement. The loop is therefore driven by the result under test and not by the expectation. A key that is in `movimentato` or in `prima` but not in `dopo` is never visited, and its expected value is silently dropped. The last comparison in Ciclo, made after every row is deleted, loops over `dopo` in the same way.

The example in the comment above the loop shows the effect. After the first sale save, "2 A1" should stand at -4. Suppose the generator writes the movement but never creates that stock row. Under the present lines `dopo` has no "2 A1" key, so no comparison runs for it and Verifica passes. Once the expected keys are visited too, the stock found is 0 and the expected value is 0 plus -4, so the check fails and prints the key. When the row does exist with -4, both sides are -4 and the result is the same as today.

The end of Ciclo has the mirror case. If "1 A1" held an Esistenza of 100 before the cycle and its row has vanished at the end, the present loop does not look at it. With the keys of `prima` included, the missing row reads as "0 0 0 0 0", which differs from the text kept in `prima`, so the comparison fails. A row that the cycle created and that ends at zero still compares "0 0 0 0 0" with the same default, as it does now.

The cost details have a similar gap. The present lines check that the number of details equals the number of expected movements, and that no detail lacks a movement with its value. Take three movements where the first has two details, the second has one and the third has none. The count is 3 as expected, and each detail matches its own movement, so both checks pass although the comment promises one detail per movement. A query that counts the movements whose number of details is not 1 returns 2 here instead of 0. I keep both existing checks, because the total also catches a detail that belongs to no movement, and the second one is what compares the amounts.

For the stock I considered comparing only the size of `dopo` with the number of expected keys. That would report a bare number without saying which warehouse and article is wrong, and it would reject a key whose movements cancel out and which has no row. Visiting the union of the keys keeps the key in the failure message. The union needs duplicates removed, since most keys occur in more than one of the maps, and I sort it so that failures come out in a stable order.

I treat an absent stock row as an empty one, with all five figures at 0. The present code already does this for keys missing from `prima`, so using the same rule on both sides is consistent. It means that the absence of a row is a failure exactly when something was expected there. If the expected stock is 0, a missing row still passes, and I think that is right, because these checks are about quantities and not about whether an empty row is kept.

Both loops need the same reading of a key and the same default, so I put that in small helpers beside Esistenze. The Esistenza column is then picked out of the text in one place, instead of being split separately for `prima` and `dopo`. Verifica still compares only that column, while the end of Ciclo still compares the whole text with all five figures. The comment that says only the keys present now are compared becomes false, so it has to change along with the loop.

These are test checks, so they pin the behaviour down themselves, and each save that Verifica follows exercises them. The generator probably creates a stock row the first time it books an article in a warehouse, and probably writes one detail for the counter-movement as well as for the movement itself. The existing comments and totals already assume both, so I expect the stricter checks to hold for the program as it stands.

@@ -202,6 +202,26 @@
                          .arg(q.value(5).toDouble())
                          .arg(q.value(6).toDouble()));
         return e;
+    }
+
+    // The figures of a stock key as Esistenze gives them; a key without a stock row has none.
+    static QString Saldo(const QMap<QString, QString> &esistenze, const QString &chiave)
+    {
+        return esistenze.value(chiave, QStringLiteral("0 0 0 0 0"));
+    }
+
+    // The Esistenza column (index 2) of a stock key.
+    static double Giacenza(const QMap<QString, QString> &esistenze, const QString &chiave)
+    {
+        return Saldo(esistenze, chiave).split(QLatin1Char(' ')).at(2).toDouble();
+    }
+
+    // The stock keys given, each one once and in order.
+    static QStringList Chiavi(QStringList chiavi)
+    {
+        chiavi.removeDuplicates();
+        chiavi.sort();
+        return chiavi;
     }
 
     // Movements, counter-movements, cost details and stock as the live rows make them.
@@ -258,6 +278,10 @@
         EXPECT_EQ(scritti, attesi);
         // one cost detail per movement, carrying its value
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagazzinoD")), attesi.size());
+        // The total alone would let two details of one movement hide another movement without any.
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagazzino M WHERE "
+                                       "(SELECT COUNT(*) FROM MovMagazzinoD D WHERE D.KMovMag = M.KMovMag) <> 1")),
+                  0);
         // Each detail's amount must equal its movement's value.
         EXPECT_EQ(
             Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagazzinoD D WHERE NOT EXISTS (SELECT 1 FROM MovMagazzino M "
@@ -265,14 +289,12 @@
             0);
         // each stock row is what it was plus what the live rows move
         const QMap<QString, QString> dopo = Esistenze();
-        // Only the Esistenza column (index 2) is compared, and only for keys present now; a key
-        // that did not exist before has a base of 0. After Ciclo's first sale save: "1 A1"
-        // 100-10=90, "2 A1" -4, "1 B1" -6.
-        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
-            const double base = prima.contains(it.key()) ? prima[it.key()].split(QLatin1Char(' ')).at(2).toDouble() : 0;
-            EXPECT_DOUBLE_EQ(it.value().split(QLatin1Char(' ')).at(2).toDouble(), base + movimentato.value(it.key()))
-                << it.key().toStdString();
-        }
+        // Only the Esistenza column is compared, for the keys present before, present now or
+        // moved by a live row, so a stock row that is missing fails too; a key without a row
+        // counts as 0. After Ciclo's first sale save: "1 A1" 100-10=90, "2 A1" -4, "1 B1" -6.
+        for (const QString &chiave : Chiavi(prima.keys() + dopo.keys() + movimentato.keys()))
+            EXPECT_DOUBLE_EQ(Giacenza(dopo, chiave), Giacenza(prima, chiave) + movimentato.value(chiave))
+                << chiave.toStdString();
     }
 
     // Save, change, delete, each checked against the live rows.
@@ -313,8 +335,9 @@
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagazzino")), 0);
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovMagazzinoD")), 0);
         const QMap<QString, QString> dopo = Esistenze();
-        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
-            EXPECT_EQ(it.value(), prima.value(it.key(), QStringLiteral("0 0 0 0 0"))) << it.key().toStdString();
+        // The starting keys are visited too: a stock row that disappeared must not pass.
+        for (const QString &chiave : Chiavi(prima.keys() + dopo.keys()))
+            EXPECT_EQ(Saldo(dopo, chiave), Saldo(prima, chiave)) << chiave.toStdString();
         EXPECT_TRUE(ui->Messages().isEmpty()) << ui->LastText().toStdString();
     }
 
